The two roziVOZ window tests depend on each other's leftovers. The second clears the display variables but not the roziVOZ definitions, so "alpha" and "beta" from the first can satisfy its list check before any server has answered. When an ASSERT ends either test early, the windows stay up, and the first test also leaves the virtual clock on. The text awaited from the error box can also be written after its variable is gone. Each test should start with empty tables and put windows, tables, changed settings and clock back however it ends, so that a result speaks for that test alone.

Both tests do their set-up by hand, and the two copies have drifted apart. The first sets max_nr_of_variables to 255, then calls VAR_ClearAll and ClearRvzVarDefs. The second sets the same limit and calls VAR_ClearAll, but it does not call ClearRvzVarDefs. The comment in the first test says that the definitions outlive a window, so whatever the first test parsed is probably still in the main table when the second one starts.

This matters because both tests use the same names. The first parses a list with "alpha" and "beta" into RvzVarDef_MainTable. The second has its stand-in server answer with a list of "alpha" and "beta", and then expects LB_RVZVariables to show exactly these two. A check meant to prove that the answer reached the window can therefore be met by entries that were there beforehand.

Take a run of both tests in order, and suppose that the first answer were received but never stored. With the present lines the table already holds "alpha" and "beta", and VAR_ClearAll has removed the display variable that used one of them. Both names would then probably appear in the unused list, and the comparison would pass. If the table is emptied first, the same fault leaves the list without these names and the comparison fails, as it should.

The second weakness is the clean-up. DestroyApplicationForms and, in the first test, Plat_UseVirtualClock(false) stand at the end of the body. A failed ASSERT returns from the body at once, for example at ASSERT_NE(item, nullptr) in the second test, and then none of that runs. The next test would call CreateApplicationForms while the old windows still exist, and after an early end of the first test other tests could start on a clock that moves only by hand. One failure could then show up as several unrelated ones.

I want one object that owns the set-up and undoes it in its destructor, because a destructor also runs when an ASSERT returns early. Its constructor takes the folder name and the choice of clock, creates the windows, stops Timer1, sets the variable limit and empties both tables. With the set-up written once, the two tests cannot drift apart in this way again. I call it FormsForOneTest.

A gtest fixture would be the usual tool, but the suite is called RoziVozForm, and that is also the name of the accessor function the tests call. A fixture class of that name would hide the function inside the anonymous namespace, while any other name would rename the suite, which someone may be using in a filter. A plain local object keeps both test names as they are. Simply adding ClearRvzVarDefs to the second test would cure the false pass, but not the early return.

The tests also change values that belong to the whole process: the two roziVOZ options, RemoteIP and max_nr_of_variables. The object notes these four and restores them. I note them after CreateApplicationForms, because creating the main window reads the settings file, so the values before that point are not the ones the windows work with. I restore only these four instead of copying back both whole records, since start-up may set other fields that later tests rely on.

The order in the destructor needs care. The windows go first, while the tables and settings they may still read are intact. The tables are emptied next, then the four values return, and the clock goes back to real time last. That matches the present order in the first test, where the forms are destroyed before the virtual clock is switched off.

The first test checks that RoziVozForm() is null once the forms are destroyed, so it has to destroy them inside the body. I therefore give the object a Destroy method that does its work once and is also called by the destructor. I do not know whether DestroyApplicationForms tolerates a second call, and the created flag means that it does not have to. The second test calls Destroy explicitly as well, so the windows still go before the answering server does, as they do now.

The error box text has a similar lifetime problem. The read lambda hands a plain QString pointer to a handler that waits for a modal window, and box is a local of the block with the silent server. If WaitUntil gives up after its two minutes, the ASSERT leaves the block and box is destroyed, but the handler may still be waiting with its pointer. A box that came later would make it append to a dead string. With a shared_ptr the handler keeps the string alive itself. It may still press OK in such a late box, but it no longer touches freed memory.

The rest of that block can stay as it is if box becomes a reference to the shared string. The reference is valid for the whole block, because the local shared_ptr lives as long. The call for the answering server passes nullptr, which converts to an empty shared_ptr, so the existing test of boxText still skips the second handler there.

Finally, the start state itself deserves a check. Just before the request to the answering server I expect FindRvzVarDefByName to return null for "alpha" and for "beta". At that point the tables have been emptied and the only server asked so far was silent, so neither name can be known. With the present set-up, after the first test, the lookup would probably find both. With the new set-up it finds neither, and the list comparison that follows then proves that the names came from the server's answer. All the existing checks stay as they are.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,12 +46,55 @@
   return s;
 }
 
+// The tool's windows for one test, with the tables and settings that the tests here change. Each
+// test starts with empty tables whichever ran before it, and the destructor puts everything back
+// also when a failed ASSERT ends the test early.
+class FormsForOneTest {
+public:
+  FormsForOneTest(const char* folders, bool virtualClock) {
+    UseTemporaryUserFolders(folders);
+    Plat_UseVirtualClock(virtualClock);
+    ReadEarlySettings(ToolSettings_Path());
+    CreateApplicationForms();
+    MainForm->Timer1->stop();
+    // Noted only now, as the creation of the main window reads the settings file.
+    serverOptions = ToolSettings.roziVOZServerOptions;
+    clientOptions = ToolSettings.roziVOZClientOptions;
+    remoteIp = ToolSettings.RemoteIP;
+    maxVariables = TerminalConstants.max_nr_of_variables;
+    TerminalConstants.max_nr_of_variables = 255;
+    ClearTables();
+  }
+  // The windows go first, while what they may still read is in place.
+  ~FormsForOneTest() {
+    Destroy();
+    ClearTables();
+    ToolSettings.roziVOZServerOptions = serverOptions;
+    ToolSettings.roziVOZClientOptions = clientOptions;
+    ToolSettings.RemoteIP = remoteIp;
+    TerminalConstants.max_nr_of_variables = maxVariables;
+    Plat_UseVirtualClock(false);
+  }
+  // For a test that looks at what is left without the windows; the destructor then skips them.
+  void Destroy() {
+    if (!created) return;
+    created = false;
+    DestroyApplicationForms();
+  }
+
+private:
+  // The display variables and the roziVOZ definitions: both outlive the windows.
+  static void ClearTables() {
+    VAR_ClearAll();
+    ClearRvzVarDefs();
+  }
+  bool created = true;
+  int32_t serverOptions = 0, clientOptions = 0, maxVariables = 0;
+  std::string remoteIp;
+};
+
 TEST(RoziVozForm, MenuTogglesAndAssignment) {
-  UseTemporaryUserFolders("rozivoz_form");
-  Plat_UseVirtualClock(true);
-  ReadEarlySettings(ToolSettings_Path());
-  CreateApplicationForms();
-  MainForm->Timer1->stop();
+  FormsForOneTest forms("rozivoz_form", true);
 
   // The two options start out opposite, so one trigger of each item covers both directions: the
   // server option goes from 0 to 2, the client option from 2 to 0.
@@ -71,11 +115,8 @@
   EXPECT_TRUE(server->isChecked());
   EXPECT_FALSE(client->isChecked());
 
-  TerminalConstants.max_nr_of_variables = 255;
-  // The definitions outlive a window, and the checks of VAR_GetDef(0) below need slot 0 to be
-  // empty at the start.
-  VAR_ClearAll();
-  ClearRvzVarDefs();
+  // `forms` has emptied the tables: the checks of VAR_GetDef(0) below need slot 0 to be empty at
+  // the start.
   const char* vars = "{\"VarList\":[\"alpha\",\"beta\"]}";
   RvzVarDef_ParseList(vars, int(strlen(vars)), 1, RVZ_MAIN_DEFS, RvzVarDef_MainTable(), 1);
   // The call returns with the window still up, so the test can go on and click in it.
@@ -101,10 +142,9 @@
   EXPECT_EQ(VAR_GetDef(0)->channel, 32);
   EXPECT_FALSE(f->isVisible());
 
-  DestroyApplicationForms();
+  forms.Destroy();
   // The accessor gives null once the forms are destroyed; `f` must not be used from here on.
   EXPECT_EQ(RoziVozForm(), nullptr);
-  Plat_UseVirtualClock(false);
 }
 
 // A roziVOZ server on 127.0.0.1 that reads requests and answers them with `answers` in turn; with
@@ -200,22 +240,17 @@
 // the GUI thread keeps firing and the menu item is greyed; the error box says which request went
 // unanswered. A server that answers fills the window's lists.
 TEST(RoziVozForm, ReadingFromAServerLeavesTheWindowsResponsive) {
-  UseTemporaryUserFolders("rozivoz_read");
-  Plat_UseVirtualClock(false);
   MsgBoxWindow_Install();
-  ReadEarlySettings(ToolSettings_Path());
-  CreateApplicationForms();
-  MainForm->Timer1->stop();
-  TerminalConstants.max_nr_of_variables = 255;
-  VAR_ClearAll();
+  FormsForOneTest forms("rozivoz_read", false);
   auto* item = MainForm->findChild<QAction*>("MI_RVZ_ReadVariableDefsFromServer");
   ASSERT_NE(item, nullptr);
 
-  auto read = [&](uint16_t port, QString* boxText) {
+  auto read = [&](uint16_t port, std::shared_ptr<QString> boxText) {
     ToolSettings.RemoteIP = "127.0.0.1:" + std::to_string(port);
     // Set up before the trigger, so that it is in place when the address window comes. The handler
     // for the error box is added only after OK was pressed there, so it waits for the next modal
-    // window. `boxText` must outlive this call, since the box may come after it returned.
+    // window. The handlers share `boxText`, since the box may come after this call returned, or
+    // even after the test gave up waiting for it.
     WhenModalShows([boxText](QWidget* address) {
       ClickButton(address, "OK");
       if (boxText)
@@ -240,8 +275,9 @@
       itemEnabledMeanwhile |= item->isEnabled();
     });
     beat.start(20);
-    QString box;
-    read(silent.port, &box);
+    auto boxText = std::make_shared<QString>();
+    const QString& box = *boxText;
+    read(silent.port, boxText);
     ASSERT_TRUE(WaitUntil([&] { return !box.isEmpty(); }));
     beat.stop();
     EXPECT_GE(ticksWhileWaited, 3) << "the GUI thread stood still while the server was waited on";
@@ -257,6 +293,9 @@
   // order of the client's requests: variables, mailboxes, then the metadata.
   StandInServer answering({"{\"VarList\":[\"alpha\",\"beta\"]}", "{\"VarList\":[\"box1\"]}",
                            "{\"MetaData\":[{\"Name\":\"beta\",\"Unit\":\"bar\"}]}", "{\"MetaData\":[{}]}"});
+  // Neither name is known yet, so the lists below can only come from the answers.
+  EXPECT_EQ(FindRvzVarDefByName("alpha"), nullptr);
+  EXPECT_EQ(FindRvzVarDefByName("beta"), nullptr);
   read(answering.port, nullptr);
   ASSERT_TRUE(WaitUntil([] { return RoziVozForm() && RoziVozForm()->isVisible(); }));
   TroziVOZForm* f = RoziVozForm();
@@ -269,7 +308,8 @@
   EXPECT_TRUE(item->isEnabled());
   f->Btn_Cancel->click();
 
-  DestroyApplicationForms();
+  // Here and not left to the destructor, so that the windows go before the server does.
+  forms.Destroy();
 }
 
 }  // namespace
